When a failed start is explained by a stepped clock that ran a second start on the same channel or device, the explanation only says "with another start". It doesn't say which one, so whoever reads the drill's notes has to search the schedule for the competing event. The explanation should name that event, the closest in time if there are several, and say how long before or after the failed start it came. The present wording should stay in front.

ExplainFailure and ExplainDeviceFailure both end their search for a competing start in the same way. They walk by_channel_ for the failed entry's channel or device, skip the entry itself, and return as soon as any other start falls inside the time window. The returned text says ", with another start of its channel" or ", with another start of its device at once". At that moment the code holds the other Entry, including its due.event, and the time it came, but it discards both. That is exactly what someone checking the explanation needs.

Adding o.due.event to the existing return would be the shortest way, but it would name whichever entry comes first in by_channel_. A stepped clock can run several starts close together, and the first one in the list need not be the one that collided. I therefore let the loop finish and keep the start with the smallest distance in time. Both functions need the same selection and the same text, so a small struct beside At holds them. It takes plain numbers, because Entry is a private type of StartLedger and a helper in the unnamed namespace should not depend on it.

Take a server start whose first block arrives at 100.0 s, with event 7 received on its channel at 118.0 s and event 31 at 100.4 s, in that order in by_channel_. Today the loop stops at event 7 and the text ends with "with another start of its channel". With the change, event 31 replaces event 7 and the text ends with "with another start of its channel (event 31, 0.4 s after)". For a device start at 5000.0 s with others at 4988.0 s and 5003.0 s, the second one is named, as "3.0 s after".

The windows stay as they are: from 1 s before to 20 s after on a channel, and 20 s either way on a device. An explanation is therefore found in the same cases as before. If no other start qualifies, ExplainFailure still goes on to its check for Exact commands, and the device loop still goes on to the next fault. Starts less than 0.05 s apart would print as "0.0 s after" or "0.0 s before", so they read "at the same time" instead. On an equal distance the first start found is kept, which makes the text repeatable. The old words stay unbroken in front of the addition, so a search for them still matches.

One effect is visible to a reader of the notes. The ledger counts explained failures by their cause text, so two failures that shared a text may now be counted under separate causes, because each names a different competitor. I accept that, since the distinction is the purpose of the change. A test should pin down the choice of the nearest start when a farther one comes first, the "before" and "after" wording, and the unchanged result when no other start lies in the window.

@@ -19,6 +19,29 @@
 constexpr double kStepReachSeconds = 600.0;
 
 std::string At(const DrillFault& f) { return " at " + RunTimeText(f.at_ms); }
+
+// Of the other starts of a failed start's channel or device, the one closest to it in time (the
+// first offered of two as close): its event, and the seconds it came after the failed start
+// (below zero: before it).
+struct NearestStart {
+    bool found = false;
+    int event = 0;
+    double after = 0;
+
+    void Offer(int other_event, double seconds_after) {
+        if (found && std::fabs(seconds_after) >= std::fabs(after)) return;
+        found = true;
+        event = other_event;
+        after = seconds_after;
+    }
+    std::string Text() const {
+        const std::string head = " (event " + std::to_string(event) + ", ";
+        if (std::fabs(after) < 0.05) return head + "at the same time)";
+        char b[64];
+        std::snprintf(b, sizeof b, "%.1f s %s)", std::fabs(after), after < 0 ? "before" : "after");
+        return head + b;
+    }
+};
 
 }  // namespace
 
@@ -153,12 +176,14 @@
     // Two starts of one channel run at once by a clock stepped over both: the later takes the
     // channel from the earlier.
     if (std::string why = CatchUpCause(e, first); !why.empty()) {
+        NearestStart other;
         for (size_t k : by_channel_.at(e.due.channel)) {
             const Entry& o = entries_[k];
             if (&o == &e) continue;
             for (double at : o.received)
-                if (at >= first - 1.0 && at <= first + 20.0) return why + ", with another start of its channel";
+                if (at >= first - 1.0 && at <= first + 20.0) other.Offer(o.due.event, at - first);
         }
+        if (other.found) return why + ", with another start of its channel" + other.Text();
         // An Exact Record or Exact Play on an extended-ID domain run early by the stepped clock:
         // its timed start waits for the server's clock, which no step moved, so the clip is not
         // running when the station looks.
@@ -189,13 +214,15 @@
         if (f.kind != DrillFaultKind::ClockBack && f.kind != DrillFaultKind::ClockForward) continue;
         const double step = static_cast<double>(f.at_ms) / 1000.0;
         if (at < step - 1.0 || at > step + kStepReachSeconds) continue;
+        NearestStart other;
         for (size_t k : by_channel_.at(key)) {
             const Entry& o = entries_[k];
             if (&o == &e) continue;
             for (const ObservedStart& s : o.starts)
-                if (std::fabs(s.true_run_seconds - at) <= 20.0)
-                    return std::string(DrillFaultName(f.kind)) + At(f) + ", with another start of its device at once";
+                if (std::fabs(s.true_run_seconds - at) <= 20.0) other.Offer(o.due.event, s.true_run_seconds - at);
         }
+        if (other.found)
+            return std::string(DrillFaultName(f.kind)) + At(f) + ", with another start of its device at once" + other.Text();
     }
     return "";
 }
